A trace dump that has been redirected to a file in Windows PowerShell is UTF-16, little endian, with a byte order mark, and some editors put a UTF-8 mark in front when they save. The trace reader refuses both, although every character of the trace is intact, so the user has to convert the file before it can be replayed. Let the reader accept a trace with either mark. A text without a mark must read as it does today. A UTF-16 text that holds a character outside ASCII, or ends in half a character, must still be refused.

parseTrace treats its text as plain bytes throughout. It tests `text.empty()`, counts the bytes equal to `'\n'` to size the record array, and then cuts lines with `text.find('\n', at)`. This is right for the ASCII that the formatter writes, but nothing in these steps looks at a byte order mark. The `>` of Windows PowerShell writes UTF-16, little endian, with the mark FF FE, so a very ordinary way of saving a dump gives a file that this code cannot read. Some editors likewise write EF BB BF in front of otherwise identical text.

Take a UTF-16 file that starts with "ORBITON trace 1" and a CRLF. Its bytes are FF FE, then 4F 00, 52 00 and so on, with 0D 00 0A 00 at the line end. Today the first line is everything before the byte 0A, which is the mark, fifteen characters with a zero byte after each, and 0D 00. Its last byte is 0 and not a CR, so the CR is not dropped either. The next line would begin with the zero byte that belongs to the LF. A reader that compares exact words cannot match the first header line, so the trace is refused there. With the UTF-8 mark the cutting is correct, but the first line still starts with three bytes that no header has.

With the new `TextSource`, `openText` recognises the mark, removes it and notes whether the rest is UTF-16. For the same file, `nextLine` gives the fifteen characters and a CR as plain bytes. The existing CR handling then leaves "ORBITON trace 1". For the UTF-8 case the line is a view into the text after the mark, so it is the same line that an unmarked file gives.

The simplest alternative is to convert the whole text to bytes first and leave the rest of parseTrace alone. That needs a second allocation of about half the file's size, along with its own failure path, while the reader promises in its header to allocate the records and nothing else. Converting one line at a time needs only a small array on the stack, because lines have a length limit anyway. The other alternative is to teach `Cursor` about 16-bit units, but then the number reading and each word comparison would have to know the encoding. I prefer to settle the encoding before a line reaches the `Reader`.

The array has room for `kMaxLineBytes + 2` characters, and that figure matters. The longest line allowed may be followed by a CR, which is dropped before the length is measured, and one more character has to remain so that an overlong line still measures as too long. A line of 201 characters and a CR fills the 202 places, and after the CR is dropped it still has 201. A line of 5000 characters is copied only up to 202, and even if the last of these happens to be a CR, 201 remain. The copy therefore never turns an overlong line into an acceptable one.

Characters outside ASCII must not slip through by losing their high byte. U+0130 is stored as 30 01, and keeping only the low byte would make it a '0'. `charAt` returns `kNotAscii`, the value 0x7F, for any unit with a high byte or with a low byte above 0x7F. No word or number of a trace contains that character, so the line that holds it fails to parse. The same rule keeps U+010A, stored as 0A 01, from being taken for a line end, which a search for the single byte 0A would do.

A UTF-16 file may also be cut in the middle of a character. `size` counts the odd last byte as one more character, and `charAt` gives `kNotAscii` for it, so a half character is refused instead of being silently ignored. The bounds test comes before the high byte is read, so this case does not read past the end of the text. A file that holds nothing but a mark is now reported as empty, since `source.size()` is 0 once the mark is gone.

The line count and the line splitting must agree, because the count sizes the record array. Today they agree because both look for the same byte. In the new code both go through `charAt`, so they see the same line ends in either encoding. Testing the last character with `text.back()` would not do here, since a UTF-16 text that ends in a LF ends in the byte 0.

For a text without a mark, `charAt` returns the byte itself and `nextLine` returns a view of the same bytes as before, so such texts should give the same records and messages. The signature of parseTrace stays as it is, and the replayer, which passes its text straight to it, gains the ability without a change of its own. That does rest on the file being handed over as raw bytes, which is probably so but still has to be checked in orbictl.

A test should read one valid trace in four forms: plain, with the UTF-8 mark, and as marked UTF-16 with LF and with CRLF, and expect the same header and records each time. Refusals deserve cases too: a UTF-16 text with U+0130 in place of a digit, one with its last byte missing, and each mark alone. A line of 201 characters in UTF-16 should be refused for its length both with and without a CR, which fails if the array has room for only `kMaxLineBytes` characters.

@@ -1,8 +1,9 @@
 /*
  * Writes trace records as lines of text and reads such text back into records. formatDump goes
  * over the records twice with a Selection, first to count what is left out, because that figure
- * stands in the header, then to write the kept ones. parseTrace splits the text into lines and
- * hands them to a Reader, which tells header lines by their number and body lines by their opening
+ * stands in the header, then to write the kept ones. parseTrace takes the lines from a TextSource,
+ * which sees to a byte order mark and to UTF-16, and hands them as plain bytes to a Reader, which
+ * tells header lines by their number and body lines by their opening
  * words, and steps a Cursor through exact words and numbers. The first failure recorded is the one
  * reported, and a failed parse gives its records back.
  */
@@ -104,6 +105,53 @@
     }
     bool done() const { return i == s.size(); }
 };
+
+// Stands for a UTF-16 character that is not ASCII. No word or number of a trace contains it, so a
+// line that has one is refused.
+constexpr char kNotAscii = '\x7F';
+
+// The text without its byte order mark, character by character and line by line. A redirection in
+// Windows PowerShell writes UTF-16, little endian; any other text is taken as bytes.
+struct TextSource {
+    // The longest line, a CR after it, and one character more, so that a line cut to this size
+    // still measures as too long once its CR is dropped.
+    static constexpr size_t kLineRoom = kMaxLineBytes + 2;
+
+    std::string_view bytes;
+    bool utf16 = false;
+
+    // In characters; an odd byte at the end of UTF-16 counts as one.
+    size_t size() const { return utf16 ? bytes.size() / 2 + bytes.size() % 2 : bytes.size(); }
+
+    char charAt(size_t i) const {
+        if (!utf16) return bytes[i];
+        const size_t low = i * 2;
+        if (low + 1 >= bytes.size() || bytes[low + 1] != 0) return kNotAscii;
+        return static_cast<unsigned char>(bytes[low]) > 0x7F ? kNotAscii : bytes[low];
+    }
+
+    // The line that starts at the character at, without its LF; at moves to the start of the next
+    // one. A UTF-16 line is copied into narrow, as far as it fits.
+    std::string_view nextLine(size_t& at, char (&narrow)[kLineRoom]) const {
+        const size_t first = at;
+        while (at < size() && charAt(at) != '\n') ++at;
+        const size_t length = at - first;
+        if (at < size()) ++at;
+        if (!utf16) return std::string_view(bytes.data() + first, length);
+        size_t copied = 0;
+        for (; copied < length && copied < kLineRoom; ++copied) narrow[copied] = charAt(first + copied);
+        return std::string_view(narrow, copied);
+    }
+};
+
+TextSource openText(std::string_view text) {
+    TextSource source{text};
+    Cursor c{text};
+    if (c.word("\xFF\xFE")) source.utf16 = true;
+    else c.word("\xEF\xBB\xBF");
+    source.bytes.remove_prefix(c.i);
+    return source;
+}
 
 // Garbled means the text does not have the formatter's form, OutOfRange that it is a proper number
 // outside the field; the second gets a message with the bounds.
@@ -571,6 +619,7 @@
     out.leftOut = 0;
     error = TraceError{};
 
+    const TextSource source = openText(text);
     Reader reader{ownVersion, out, error};
     // Gives the records back and passes the message through fail, which drops it if the reader
     // already recorded a closer one. Header fields read before the failure stay in out.
@@ -581,25 +630,23 @@
         out.used = 0;
         return false;
     };
-    if (text.empty()) return failWith(1, "the file is empty");
+    if (source.size() == 0) return failWith(1, "the file is empty");
 
     // Every line but the header's and the end line may be a record.
     size_t lines = 0;
     // Counts the lines in advance to size the record array once: "a\nb" has one LF and, as it does
     // not end in one, two lines.
-    for (char ch : text) lines += ch == '\n';
-    if (text.back() != '\n') ++lines;
+    for (size_t i = 0; i < source.size(); ++i) lines += source.charAt(i) == '\n';
+    if (source.charAt(source.size() - 1) != '\n') ++lines;
     // Keeps lineNo, a uint32_t, and the lineNo + 1 of the messages below from wrapping.
     if (lines > UINT32_MAX - 1) return failWith(1, "too many lines");
 
     bool ended = false, started = false;
     uint32_t endCount = 0;
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t lf = text.find('\n', at);
-        const size_t stop = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line(text.data() + at, stop - at);
-        at = lf == std::string_view::npos ? text.size() : lf + 1;
+    char narrow[TextSource::kLineRoom];
+    while (at < source.size()) {
+        std::string_view line = source.nextLine(at, narrow);
         // A CR before the LF is dropped before the length is measured, so text with CRLF line ends
         // reads the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
